The LinkedList tests follow the previous links only after an insertion. After a removal or a copy they mostly read values by index, and that walk uses next alone, so a stale link towards the newer side can go unnoticed. No int list loses an element from its middle, and removeNode(), which callers may use directly, is never called by a test.

Please have the int list checks compare contents, count and both link directions after removals, insertions and copies. Also cover removing a node at each position, removing nodes during a walk, and changing a copy without affecting its source. Existing checks must stay as strict.

LinkedList keeps two links per node, and its indexes use only one of them. get() starts at head and follows next, so any comparison built on valuesOf() says nothing about previous. In these tests only the insertion cases look at the other direction, through a loop that starts at oldest() and collects the values into backwards. The removal and copy checks compare valuesOf() with the expected vector, and the only extra link check is on the single node that is left at the end of the first test.

That matters because removeNode() has to repair two neighbours. It sets previous on the older neighbour, sets next on the newer one, and moves head when the node was the newest. If the first of these steps went wrong for a middle node, the index walk would still return the right values, because it never reads previous. The removals in these int tests also take only the newest or the oldest element, so the case where both neighbours exist is not exercised at all.

The repair of the tests starts with one shared comparison instead of more loops like the one in the insertion test. I want a function, expectElements(), that takes a list, the expected values from oldest to newest, and a short text that says which step has just run. It collects the values from head along next, collects them again from oldest() along previous, and compares both with the expectation. It then checks count and finally compares valuesOf(), so the index access that the tests check today is still checked.

The order of these comparisons is deliberate. valuesOf() trusts count, and get() does not check for a null node, so calling it on a list whose count exceeds its number of nodes would crash the test program instead of reporting a failure. I therefore make the comparison along next and the comparison of count fatal with ASSERT_EQ, and only then read by index. The comparison along previous comes before them as a plain EXPECT_EQ, so that a fault in that direction is reported even when the next direction is wrong too.

A shared function has one drawback: a failure points at the line inside the function and not at the caller. The step text solves this through SCOPED_TRACE, which attaches it to every failure in the function's scope. The insertion loop currently streams c.index into its first comparison only, while its check of backwards carries no index. With the step text, both directions name the index that failed.

For a concrete insertion, I take the list 1, 2, 3 and insert 9 at index 2. Today valuesOf() gives 1, 2, 9, 3 and backwards gives the same. With the new function the walk from head gives 3, 9, 2, 1, the walk from oldest() gives 1, 2, 9, 3, and count is 4. The separate check that head holds c.head stays, because it states the intent of each case directly. The insertion into an empty list, which is compared only by index today, gets the same full comparison.

The test that repeatedly removes the head currently checks only the returned values inside its loop, and looks at count and head once the list is empty. I keep those checks and compare the whole remaining list after each removal. The expected remainder starts as 1, 2, 3, 4 and loses its last value each time, so after 4 is returned the list must read 1, 2, 3 in order. On the last round the remainder is empty: oldest() returns null, both walks collect nothing, and count must be 0.

removeNode() then needs cases of its own, since it is public and takes a node rather than an index. I remove each value of the list 1, 2, 3, 4 in turn from a fresh list. For value 2 the walk from head must give 4, 3, 1 and the walk from oldest() must give 1, 3, 4, with count at 3. Value 1 covers a node without an older neighbour, value 4 covers the head, and a list with a single node covers the case without any neighbour.

The practical reason to call removeNode() directly is probably to filter a list while walking it, because removing by index would search from head every time. A test should pin that use down, including the rule that the walk must read previous before the node is freed. Removing the even values from 1 to 6 leaves 1, 3, 5, and since 6 is the head, the last step also moves head to 5. Adding 7 and inserting 0 at index 0 afterwards must give 0, 1, 3, 5, 7, which shows that both ends are still usable.

The copy constructor walks the source from its oldest node and adds each value, so a copy has nodes of its own. The present check only compares the values of the copy by index, and a copy that shared nodes with its source would satisfy that comparison. I keep the unchanged copy and check it in full, then take a second copy, remove index 1 and insert 9 at index 0. That copy must read 9, 1, 3, while the source must still read 1, 2, 3.

I considered putting a checking method on LinkedList itself, but that would add to the public class only for the benefit of tests, and the head, previous and next members are already accessible. There is also a limit to accept: if removeNode() left a link to a freed node, the walk would read freed memory, so the failure could appear as a wrong value, a crash or a sanitizer report rather than a neat mismatch. That is still better than a comparison that never follows the link.

The introductory comment has to change as well. It says that valuesOf() compares order and count, although the calls show that it only returns values for EXPECT_EQ to compare, and it mentions only insert() and remove() as ways to change a list. I describe the new comparison there and add removeNode(). No new include is needed, because the string and vector headers are already present, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks LinkedList both through its indexes and through the raw node links. Index 0 is the oldest
  * element and head the newest, so add() moves the head while the earlier indexes stay put. The
- * tests build lists with listOf(), change them by insert() or remove(), and read them back with
- * valuesOf(), which also compares order and count.
+ * tests build lists with listOf(), change them by insert(), remove() or removeNode(), and check them
+ * with expectElements(), which compares the count, the indexes and the links in both directions.
  */
 #include "pyravin_core/containers/LinkedList.h"
 
@@ -32,6 +32,25 @@
         list.add(v);
     return list;
 }
+
+/** Expects the list to hold these values, oldest first; step names the operation in a failure message. */
+void expectElements(const LinkedList<int>& list, const std::vector<int>& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    std::vector<int> newestFirst;
+    for (auto* n = list.head; n != nullptr; n = n->next)
+        newestFirst.push_back(n->value);
+    // previous leads from the oldest node towards the head, the opposite way to next. A link
+    // patched on one side only would show up here.
+    std::vector<int> oldestFirst;
+    for (auto* n = list.oldest(); n != nullptr; n = n->previous)
+        oldestFirst.push_back(n->value);
+    EXPECT_EQ(oldestFirst, expected);
+    // get() relies on the count and on next, so both must be right before the indexes are read.
+    ASSERT_EQ(newestFirst, std::vector<int>(expected.rbegin(), expected.rend()));
+    ASSERT_EQ(list.count, static_cast<int>(expected.size()));
+    EXPECT_EQ(valuesOf(list), expected);
+}
 } // namespace
 
 TEST(LinkedList, IndexZeroIsTheOldestAndTheHeadTheNewest)
@@ -44,10 +63,10 @@
     EXPECT_EQ(list.get(2), 3);
     EXPECT_EQ(list.head->value, 3);
     EXPECT_EQ(list.remove(2), 3);
-    EXPECT_EQ(valuesOf(list), std::vector<int>({1, 2}));
+    expectElements(list, {1, 2}, "after removing the head");
     EXPECT_EQ(list.head->value, 2);
     EXPECT_EQ(list.remove(0), 1);
-    EXPECT_EQ(valuesOf(list), std::vector<int>({2}));
+    expectElements(list, {2}, "after removing the oldest");
     EXPECT_EQ(list.head->next, nullptr);
     EXPECT_EQ(list.head->previous, nullptr);
 }
@@ -68,36 +87,81 @@
     {
         LinkedList<int> list = listOf({1, 2, 3});
         list.insert(c.index, 9);
-        EXPECT_EQ(valuesOf(list), c.expected) << c.index;
+        expectElements(list, c.expected, "after inserting at index " + std::to_string(c.index));
         EXPECT_EQ(list.head->value, c.head);
-        // Both directions agree.
-        std::vector<int> backwards;
-        // previous leads from the oldest node towards the head, the opposite way to next. A link
-        // patched on one side only would show up here.
-        for (auto* n = list.oldest(); n != nullptr; n = n->previous)
-            backwards.push_back(n->value);
-        EXPECT_EQ(backwards, c.expected);
     }
     LinkedList<int> empty;
     empty.insert(0, 9);
-    EXPECT_EQ(valuesOf(empty), std::vector<int>({9}));
+    expectElements(empty, {9}, "after inserting into an empty list");
 }
 
 TEST(LinkedList, RemovingTheHeadRepeatedlyEmptiesTheList)
 {
     LinkedList<int> list = listOf({1, 2, 3, 4});
     // count - 1 is the head's index, so the values come out newest first: 4, 3, 2, 1.
+    std::vector<int> remaining = {1, 2, 3, 4};
     for (int expected = 4; expected >= 1; --expected)
+    {
         EXPECT_EQ(list.remove(list.count - 1), expected);
+        remaining.pop_back();
+        expectElements(list, remaining, "after removing " + std::to_string(expected));
+    }
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.head, nullptr);
+}
+
+TEST(LinkedList, RemoveNodeJoinsTheNeighboursAtEachPosition)
+{
+    struct Case
+    {
+        int value;
+        std::vector<int> expected;
+    };
+    // 1 is the oldest node and 4 the head; 2 and 3 have a neighbour on both sides.
+    const Case cases[] = {{1, {2, 3, 4}}, {2, {1, 3, 4}}, {3, {1, 2, 4}}, {4, {1, 2, 3}}};
+    for (const Case& c : cases)
+    {
+        LinkedList<int> list = listOf({1, 2, 3, 4});
+        auto* node = list.head;
+        while (node->value != c.value)
+            node = node->next;
+        list.removeNode(node);
+        expectElements(list, c.expected, "after removing the node of " + std::to_string(c.value));
+    }
+    LinkedList<int> single = listOf({1});
+    single.removeNode(single.head);
+    expectElements(single, {}, "after removing the only node");
+}
+
+TEST(LinkedList, NodesCanBeRemovedDuringAWalk)
+{
+    LinkedList<int> list = listOf({1, 2, 3, 4, 5, 6});
+    for (auto* n = list.oldest(); n != nullptr;)
+    {
+        // removeNode() frees the node, so the link has to be read first.
+        auto* const newer = n->previous;
+        if (n->value % 2 == 0)
+            list.removeNode(n);
+        n = newer;
+    }
+    expectElements(list, {1, 3, 5}, "after removing the even values");
+    // Both ends still accept elements.
+    list.add(7);
+    list.insert(0, 0);
+    expectElements(list, {0, 1, 3, 5, 7}, "after growing at both ends");
 }
 
 TEST(LinkedList, CopiesKeepTheOrderAndPointersAreNotDeleted)
 {
     const LinkedList<int> source = listOf({1, 2, 3});
     const LinkedList<int> copy(source);
-    EXPECT_EQ(valuesOf(copy), std::vector<int>({1, 2, 3}));
+    expectElements(copy, {1, 2, 3}, "copy");
+    // A copy has nodes of its own, so changing it must not reach the source.
+    LinkedList<int> changed(source);
+    EXPECT_EQ(changed.remove(1), 2);
+    changed.insert(0, 9);
+    expectElements(changed, {9, 1, 3}, "changed copy");
+    expectElements(source, {1, 2, 3}, "source of the changed copy");
 
     std::vector<int> log;
     Pyravin::Testing::Probe object(1, log);
